The kxtype tests barely cover a type file that cannot be parsed: only loading it directly as a base is checked. Please also pin down opening such a file as a type, reading differences stored against it, loading it again after a failure or a repair, and rebasing a type onto it, which must leave the type unchanged. Otherwise a regression could silently lose a song book's layout.

The truncated type file "broken" holds just "<kxtype><page" after the XML declaration, and the present lines ask one thing of it: that KxTypeWithBase::loadBase throws btkXMLLoadError. The rebasing test moves a type straight from base "a" to base "b", both of which parse, so it says nothing about a rebase that fails. The header promises more than that. It says that changeBaseType may throw with the state unchanged, that the FileKxType constructor throws for a file it cannot parse, and that fromXML may throw too. These promises need checks, because a half-finished rebase or a quiet fall back to the default would lose values without any message.

For the rebase I put the failure in the middle of the existing test, after the type is read with base "a" and before it moves to "b". At that point header is "mine" and footer is "fa". I take the text of element(t) and of stored(t), expect changeBaseType("broken") to throw, and compare both texts again. Comparing the whole text is stronger than checking a few fields, because it covers the values that writeKxtype writes, and stored(t) also shows the differences against "a". I check basetype and savediff separately, so that a failure there is easy to read. The move to "b" that follows then also shows that the type is still usable after the refusal.

In the other test the broken file already exists, so I continue from there. FileKxType("broken") has to throw, and so does fromXML for an element with savediff="1", basetype="broken" and hcnt="3". The opposite case matters as well: the same element without savediff is complete in itself. It should read without an error, keep "broken" as its basetype and give hcnt 3, since the header describes reading on top of the base type only when savediff is set.

The least obvious case is the repeated load. The header says that a name met again while it is being resolved gives the default type. If an exception left the name marked as being resolved, the first load would throw and the next one would quietly return the default. The present single EXPECT_THROW would still pass in that situation. I therefore expect a second throw, then replace the file with one that holds vcnt 7 and expect loadBase to return 7. Reading the earlier difference once more must now give hcnt 3 from the element and vcnt 7 from the repaired base, while a name still marked would probably give the default's vcnt of 1.

I leave FileKxType::save with an unreadable base out of this. The header describes an error box and a false result for a failed save, but it does not clearly say whether that also covers an error raised while the base is read. That behaviour still has to be checked before a test fixes it. The program itself needs no change for these cases, because each expectation follows from what the header states.

@@ -225,6 +225,16 @@
     // The own header "mine" is a change against "a"; the footer "fa" is inherited from "a".
     t.fromXML(parsed("<kxtype savediff=\"1\" basetype=\"a\"><headfoot header=\"mine\" /></kxtype>"));
     EXPECT_EQ(t.footer, "fa");
+    // A new base whose file cannot be parsed is refused: the type keeps its base, its values and
+    // the differences it stores.
+    writeType("broken", "<kxtype><page");
+    const std::string valuesBefore = element(t);
+    const std::string storedBefore = stored(t);
+    EXPECT_THROW(t.changeBaseType("broken"), btkXMLLoadError);
+    EXPECT_EQ(t.basetype, "a");
+    EXPECT_TRUE(t.savediff);
+    EXPECT_EQ(element(t), valuesBefore);
+    EXPECT_EQ(stored(t), storedBefore);
     // After rebasing, the own header stays, while the footer "fb" and hcnt 4 come from "b". The
     // footer "fa" inherited from "a" is not carried over because it was never a change.
     t.changeBaseType("b");
@@ -265,4 +275,22 @@
     // A truncated file makes loadBase throw btkXMLLoadError instead of falling back to the
     // default.
     EXPECT_THROW(KxTypeWithBase::loadBase("broken"), btkXMLLoadError);
-}
+    // Opening the file as a type and reading a difference stored against it fail the same way.
+    EXPECT_THROW(FileKxType("broken"), btkXMLLoadError);
+    const btkXMLNode diff = parsed("<kxtype savediff=\"1\" basetype=\"broken\"><page hcnt=\"3\" /></kxtype>");
+    MelodarKxType t;
+    EXPECT_THROW(t.fromXML(diff), btkXMLLoadError);
+    // Without savediff the element holds all values itself, so the base's file does not matter.
+    t.fromXML(parsed("<kxtype basetype=\"broken\"><page hcnt=\"3\" /></kxtype>"));
+    EXPECT_EQ(t.basetype, "broken");
+    EXPECT_EQ(t.hcnt, 3);
+
+    // A failed load does not leave the name marked as being resolved: the next load fails again
+    // instead of giving the default, and a repaired file is read.
+    EXPECT_THROW(KxTypeWithBase::loadBase("broken"), btkXMLLoadError);
+    writeType("broken", "<kxtype><page vcnt=\"7\" /></kxtype>");
+    EXPECT_EQ(KxTypeWithBase::loadBase("broken")->vcnt, 7);
+    t.fromXML(diff);
+    EXPECT_EQ(t.hcnt, 3);
+    EXPECT_EQ(t.vcnt, 7);
+}
